The tests that fix the seed of the engine's shared generator give it back only in their last statement. If such a test stops early, the fixed seed stays in place for whatever runs next. The three-element shuffle test can do this by itself, because its check on the number of orders is fatal. One failure can then change how later tests draw and make the results misleading. A test that fixes the engine seed should release it however the test ends, and the suite should check this. The existing checks and seeds should stay as they are.

The opening comment states a rule: tests that draw from the engine's shared generator hand it `std::nullopt` at the end, so that a fixed seed isn't left for later tests. Three tests follow the rule by calling `engine::Random::seed(std::nullopt)` as their last statement. That works only when control reaches the last statement, and nothing in these tests guarantees that it does.

The clearest hole is in `EveryOrderOfThreeIsAboutEquallyLikely`. It seeds with 11, counts the shuffled orders and then runs `ASSERT_EQ(counts.size(), 6u)`. A fatal assertion in GoogleTest returns from the test body. Suppose a broken `Shuffle` never produces one of the orders, so `counts.size()` is 5. The assertion fails, the function returns, and the release below it never runs. The generator keeps seed 11, and the next test that draws without seeding gets a fixed sequence instead of a clock-seeded one. With the new code, the same 5 still fails the assertion, but the seed is released as the function returns.

Exceptions open the same hole in the other two tests. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. If a draw throws in the engine provider test, seed 9 stays behind, and in the repeated shuffle seed 5 does. Neither is likely, but a leaked seed matters precisely when something is already broken, because it blurs which failure is the real one.

Making the assertion non-fatal would be the wrong repair. Its comment explains that an order which never occurred has no entry in the map, so the loop after it couldn't notice the gap. Calling the release just before the assertion would cover that one exit but not the exceptions, and the next fatal check someone adds would reopen the hole. A fixture with `TearDown` would work, but it would turn these `TEST` cases into `TEST_F` cases and split the `Shuffle` suite's setup from the seed values. The release belongs to a scope, so I use a small class, `SeededEngine`, which seeds in its constructor and hands over `std::nullopt` in its destructor. Copying is deleted, because a copy would release the seed a second time, possibly while the first object is still in use.

In the two tests that compare repeated sequences, the object goes inside the lambda that draws. Each call to `draws()` then starts from seed 9 and releases it on return, and each call to `seeded()` does the same with 5. The second `draws()` call now starts after the generator has gone back to its unseeded state, so the equality still shows that the sequence depends on the seed alone. The returned vector is complete before the destructor runs, so the release can't disturb it. In the test of three-element orders, the object lives for the whole body, and the sequence from seed 11 is the same as before.

I release to `std::nullopt` rather than restoring whatever `currentSeed()` reported earlier. That is what these tests already do at their end, and it also clears a seed that some other test might have left. The cost is that these objects shouldn't be nested, since the inner one would end the outer one's seed, so the comment on the class says so.

The helper deserves a check of its own, because its value shows only when a test goes wrong, and a passing suite wouldn't reveal a missing release. The new test leaves a scope seeded with 3 once normally and once by throwing `std::runtime_error`. Inside the scope it expects `currentSeed()` to be 3, and after each exit it expects no seed. A fatal assertion leaves by a plain return, so the normal exit stands for that case as well.

The opening comment has to change too, since it tells the reader to release the seed by hand. It now points to `SeededEngine` for any test that needs a repeatable sequence, which is when a fixed seed is useful. The seed values, the tolerance of 120 and the existing assertions stay the same.

@@ -3,8 +3,8 @@
  * results. The weighted choice takes its random source as an argument, so a stub that returns a
  * set draw makes its boundaries exact, while the seeded providers are checked by ranges and by
  * repeating a sequence. The engine provider and Shuffle draw from the engine's shared generator
- * instead: those tests must seed it before drawing, and they hand it std::nullopt at the end so
- * that the fixed seed isn't left for later tests.
+ * instead: a test that needs a repeatable sequence holds a SeededEngine while it draws, which hands
+ * the generator std::nullopt on the way out so that the fixed seed isn't left for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,31 @@
     float w;
 };
 
+// Seeds the engine's shared generator for one scope. The destructor releases the seed, so a fatal
+// assertion or an exception can't leave it for later tests. Don't nest two of these: the inner one
+// would end the outer one's seed as well.
+class SeededEngine final {
+public:
+    explicit SeededEngine(uint64_t seed) { engine::Random::seed(seed); }
+    ~SeededEngine() { engine::Random::seed(std::nullopt); }
+    SeededEngine(const SeededEngine&) = delete;
+    SeededEngine& operator=(const SeededEngine&) = delete;
+};
+
 }  // namespace
+
+TEST(SeededEngine, ReleasesTheSeedHoweverTheScopeEnds) {
+    auto leave = [](bool byException) {
+        const SeededEngine engineSeed(3);
+        EXPECT_EQ(engine::Random::currentSeed(), std::optional<uint64_t>(3));
+        if (byException) throw std::runtime_error("left early");
+    };
+    // A fatal assertion returns from the test body, so the plain return covers that case.
+    leave(false);
+    EXPECT_FALSE(engine::Random::currentSeed().has_value());
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(engine::Random::currentSeed().has_value());
+}
 
 TEST(WeightUtils, ChoosesByRunningSum) {
     auto light = std::make_shared<Weighted>(1.f), heavy = std::make_shared<Weighted>(3.f);
@@ -164,6 +188,7 @@
 TEST(RandomProviders, EngineProviderFollowsTheEngineSeed) {
     EngineRandomProvider p;
     auto draws = [&] {
+        const SeededEngine engineSeed(9);
         std::vector<float> out;
         for (int i = 0; i < 50; ++i) {
             out.push_back(p.Value());
@@ -175,9 +200,7 @@
         }
         return out;
     };
-    engine::Random::seed(9);
     const auto first = draws();
-    engine::Random::seed(9);
     EXPECT_EQ(draws(), first);
     // Each round pushed four values, so i is the Value draw and i + 1 the integer draw. Changing
     // what draws() pushes means changing this stride. Unlike the system provider, this Value may
@@ -188,7 +211,6 @@
         EXPECT_GE(first[i + 1], 0.f);
         EXPECT_LT(first[i + 1], 10.f);
     }
-    engine::Random::seed(std::nullopt);
 }
 
 TEST(StringExtension, Conversions) {
@@ -249,18 +271,17 @@
         }
     }
     auto seeded = [] {
-        engine::Random::seed(5);
+        const SeededEngine engineSeed(5);
         std::vector<int> list(300);
         std::iota(list.begin(), list.end(), 0);
         Shuffle(list);
         return list;
     };
     EXPECT_EQ(seeded(), seeded());
-    engine::Random::seed(std::nullopt);
 }
 
 TEST(Shuffle, EveryOrderOfThreeIsAboutEquallyLikely) {
-    engine::Random::seed(11);
+    const SeededEngine engineSeed(11);
     std::map<std::vector<int>, int> counts;
     const int draws = 6000;
     for (int i = 0; i < draws; ++i) {
@@ -274,5 +295,4 @@
     // The expected count is 6000 / 6 = 1000. The standard deviation is about 29, so 120 allows
     // roughly four of them, and the fixed seed keeps the outcome repeatable.
     for (const auto& [order, count] : counts) EXPECT_NEAR(count, draws / 6, 120) << order[0] << order[1] << order[2];
-    engine::Random::seed(std::nullopt);
-}
+}
